The fuzz checks for names and DNs repeat their reading steps. Three places parse a name that must be accepted and then look at its components, and two places split a DN and compare it with expected lists index by index, one of them after copying it into separate value and type lists. The repeated steps hide what each check compares and can drift apart. Please have each step written once, so that the checks read as plain comparisons. Every condition checked today must still be checked for the same inputs; only the text and line of a failure report may differ.

The checks in this fuzz target keep reading text back and comparing it with what went in, and two reading steps are spelled out again each time. The first is parsing a dotted name that has to be valid: declare a names::ParsedName, check that names::parse returns 0, then look at components. That happens for joined, for the label text of a multi-valued name, and for the name that names::fromDn produces. The second is splitting a DN with valuetext::splitDn and comparing the components.

The DN step is the more awkward one. valuetext::splitDn gives a vector of DnComponent, each holding a type and a value, while names::toDn takes the values and the types as two separate vectors. The entry point therefore copies parts into values and types, prints them, splits the result into again, checks the size, and walks the index to compare again[i] with types[i] and values[i]. checkComponents does a shorter version of the same walk, checking parts.size() and then every parts[i].value against components[i].

None of this is wrong, but the property each check protects is simple: the lists that come back equal the lists that went in. The size check and the loop exist only because the data is held in the wrong shape. If a DN is read straight into a list of values and a list of types, operator== on std::vector<std::string> expresses the whole comparison, since it compares the sizes and then the elements.

So I introduce a small struct, DnLists, with values and types, and a function readDn that fills it from valuetext::splitDn. It returns bool, as valuetext::splitDn does, because the entry point passes raw input that often is no DN, and there a refusal means skipping the block and not failing the run. Where the text must be a DN, the caller wraps the call in FUZZ_CHECK. readDn appends to the lists it is given, so each of its three calls passes a freshly declared DnLists.

For names I add parsedName, which parses, insists on success and returns the ParsedName. I consider a helper that also takes the expected components and compares them, but that would move the comparison away from the place that knows what is expected, and FUZZ_CHECK reports the condition text and line of wherever it stands. Returning the parsed name keeps the comparison at the call. It also leaves the check on root and leadingDot where it is now, applied to joined, instead of quietly extending it to the other two names.

Take the input "cn=a,o=b". Today parts holds two components, the loop copies them so that values is {"a", "b"} and types is {"cn", "o"}, and after the round trip two indices are compared, two strings for each. With the new code lists.values and lists.types hold the same contents, and two vector comparisons cover the same four strings. If the round trip came back with a third component, today's size check would abort the run; the new comparison of again.values with lists.values is false for the same reason and aborts as well.

The multi-valued case deserves a look because its check changes form. For "cn=a+ou=b,o=c" the first component is the values "a" and "b" joined by kValueJoin, and the shown text should be "a+b". Today the code requires shown.components.size() to be 1 and its front to equal components.front(). Comparing shown.components with a one-element std::vector<std::string> built from components.front() demands exactly that. The ParsedName also moves inside the if, the one place that uses it.

The empty DN is the other edge. valuetext::splitDn accepts it with no components, so both lists stay empty and the round-trip comparisons are between empty lists. names::fromDn gives "[Root]" for it, which has no components to compare with a DN's values, so the condition that the values are not empty has to remain beside the fromDn call. checkComponents still receives the empty list afterwards and returns early on components.empty().

One thing does change for whoever reads a failure. When a name that must parse is refused, FUZZ_CHECK prints the condition and line inside parsedName, not those of the particular check. The abort still happens inside the calling function, so a stack trace should show which check it was, and libFuzzer keeps the input. A mismatch in a DN is reported as a difference between whole lists instead of a size or an element. I accept both, because the comparisons themselves stay at their call sites.

In checkComponents the type list that readDn collects is not compared with anything, just as today only parts[i].value is looked at there. names::toDn is called with no types in that place, and the header says it writes "cn" where none is given. Asserting that would be a new check, which belongs to a separate piece of work, so I leave it alone.

Since this file is itself a test, what needs confirming is that its checks stay equally strict. An existing corpus, if there is one, should run through without an abort, and the inputs worth having in it are a plain DN, a multi-valued one, the empty input and a malformed DN. I would also deliberately break one comparison locally, for example by altering an entry of again.types, to see that the run stops. No include is needed, because the helpers use only std::string, std::string_view, std::vector and headers the file already has.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A name that has to be valid, parsed.
+names::ParsedName parsedName(std::string_view name) {
+    names::ParsedName parsed;
+    FUZZ_CHECK(names::parse(name, parsed) == 0);
+    return parsed;
+}
+
+// The components of a DN as the two lists names::toDn takes.
+struct DnLists {
+    std::vector<std::string> values;
+    std::vector<std::string> types;
+};
+
+// Appends the components of a DN to the lists; false when the text is no DN.
+bool readDn(std::string_view dn, DnLists& out) {
+    std::vector<valuetext::DnComponent> parts;
+    if (!valuetext::splitDn(dn, parts))
+        return false;
+    for (const auto& p : parts) {
+        out.values.push_back(p.value);
+        out.types.push_back(p.type);
+    }
+    return true;
+}
+
 std::string restOf(const std::vector<std::string>& components) {
     return names::join(std::vector<std::string>(components.begin() + 1, components.end()));
 }
@@ -25,8 +50,7 @@
     const std::string joined = names::join(components);
     if (components.empty() || joined.size() > MAX_DN_CHARS)
         return;
-    names::ParsedName parsed;
-    FUZZ_CHECK(names::parse(joined, parsed) == 0);
+    const names::ParsedName parsed = parsedName(joined);
     FUZZ_CHECK(!parsed.root && !parsed.leadingDot);
     FUZZ_CHECK(parsed.components == components);
 
@@ -34,21 +58,18 @@
         FUZZ_CHECK(names::joinValues(names::valuesOf(c)) == c);
     FUZZ_CHECK(labelOf(joined) == components.front());
     // What a page shows for a multi-valued name reads as that name.
-    names::ParsedName shown;
     if (isMultiValuedLabel(components.front())) {
-        FUZZ_CHECK(names::parse(labelText(labelOf(joined)), shown) == 0);
-        FUZZ_CHECK(shown.components.size() == 1 && shown.components.front() == components.front());
+        const names::ParsedName shown = parsedName(labelText(labelOf(joined)));
+        FUZZ_CHECK(shown.components == std::vector<std::string>{components.front()});
     }
     FUZZ_CHECK(fullNameOf(components.front(), restOf(components)) == joined);
     FUZZ_CHECK(parentContextOf(joined) == restOf(components));
     FUZZ_CHECK(splitEscapedName(joined).size() == components.size());
 
     const std::string dn = names::toDn(components, {});
-    std::vector<valuetext::DnComponent> parts;
-    FUZZ_CHECK(valuetext::splitDn(dn, parts));
-    FUZZ_CHECK(parts.size() == components.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        FUZZ_CHECK(parts[i].value == components[i]);
+    DnLists lists;
+    FUZZ_CHECK(readDn(dn, lists));
+    FUZZ_CHECK(lists.values == components);
     std::string back;
     FUZZ_CHECK(names::fromDn(dn, back) == 0);
     FUZZ_CHECK(back == joined);
@@ -65,26 +86,16 @@
         checkComponents(parsed.components);
 
     // The input as a DN: printed again with its own types, it reads back the same.
-    std::vector<valuetext::DnComponent> parts;
-    if (valuetext::splitDn(input, parts)) {
-        std::vector<std::string> values;
-        std::vector<std::string> types;
-        for (const auto& p : parts) {
-            values.push_back(p.value);
-            types.push_back(p.type);
-        }
-        std::vector<valuetext::DnComponent> again;
-        FUZZ_CHECK(valuetext::splitDn(names::toDn(values, types), again));
-        FUZZ_CHECK(again.size() == parts.size());
-        for (std::size_t i = 0; i < again.size(); ++i)
-            FUZZ_CHECK(again[i].type == types[i] && again[i].value == values[i]);
+    DnLists lists;
+    if (readDn(input, lists)) {
+        DnLists again;
+        FUZZ_CHECK(readDn(names::toDn(lists.values, lists.types), again));
+        FUZZ_CHECK(again.values == lists.values);
+        FUZZ_CHECK(again.types == lists.types);
         std::string name;
-        if (names::fromDn(input, name) == 0 && !values.empty()) {
-            names::ParsedName fromDn;
-            FUZZ_CHECK(names::parse(name, fromDn) == 0);
-            FUZZ_CHECK(fromDn.components == values);
-        }
-        checkComponents(values);
+        if (names::fromDn(input, name) == 0 && !lists.values.empty())
+            FUZZ_CHECK(parsedName(name).components == lists.values);
+        checkComponents(lists.values);
     }
 
     // The input as the raw texts of components, one a line.
